clsRTFtable promises that an index outside the row and column counts is error 9, but the tests cover only part of that promise. They read a few bad indices and never try to store a cell, row or column at one. They also do not check that an index becomes invalid when a count shrinks, or that index 1 is refused on a fresh table. A misplaced write could silently overwrite a neighbouring cell. Please extend the tests to cover these cases, and check that a refused store leaves the table's RTF unchanged while the last valid index still works.

The header of clsRTFtable states one rule for Cell, setCell, Row, setRow, Column and setColumn: indices start at 1, and an index outside the counts is error 9. The test indicesOutsideTheCountsAreError9 exercises that rule only through the three getters. It asks for Cell(4, 1), Cell(1, 3), Cell(0, 1), Column(3) and Row(0), and it confirms that Row(3) is accepted. The error path of the setters is not tried there, although a mistake on that path does more harm than a bad read.

The harm comes from how the cells are stored. The header says that cell (r, c) sits at (r - 1) * columns + (c - 1) in one list. With two columns, cell 1,3 works out to position 2, which is also the position of cell 2,1. Cell 2,0 works out to position 1, which is the position of cell 1,2. If a setter compared only the computed position with the size of the list, both calls would succeed and replace a neighbour's contents without raising anything. The private cellIndex probably checks row and column separately, and I want a test that depends on it doing so.

The getter checks have a similar hole on the low side. Cell(0, 1) in a table of two columns gives position -2, which even a crude check on the list would refuse. Cell(2, 0) gives position 1, which looks perfectly valid. The present lines never ask for column 0 of a cell, nor for Column(0) or Row(4), so the column count is tested only at its upper end, and Row is tried with a bad index only at its lower end. I add these reads beside the existing ones. I also add Column(2) and Cell(3, 2) as accepted counterparts, so that an off-by-one at the upper limit shows up for all three kinds of object.

For the setters I prefer a separate test to a longer list in the existing one. The getter test needs no contents, whereas a refused write has to be judged by what the table holds afterwards. The new test fills a table of two rows and two columns, each 1440 twips wide, and puts "soffit" in cell 1,2 and "fascia" in cell 2,1. These are exactly the two cells that the misplaced writes would hit. It then keeps the result of TableRTF, tries the bad indices and compares the RTF again.

Take setCell(1, 3, cell), where the cell contains "gable". Under the present tests, a version that wrote "gable" over "fascia" would go unnoticed, because no check makes that call. Under the new test, errorOf has to return 9 for it. Comparing the RTF also catches a setter that raises error 9 only after it has already stored the object, which the error number alone would not reveal.

The same test then stores objects at index 2, the last valid one, and expects errorOf to return 0. Comparing pointers shows that the table holds the very cell, column and row it was given, as the existing test already does for a cell. The replacement column is 700 twips wide, so the right edges in the RTF become 36 + 1440 = 1476 and 1476 + 700 = 2176. The second row must read "fascia" and then "gable". I print the RTF when either of these text checks fails, because a bare QVERIFY would report only that something was false.

Two further states belong with the counts themselves, so I put them in countsRebuildTheirObjects. A fresh table reports 0 rows and an empty TableRTF, but nothing there says what asking for Column(1), Row(1) or Cell(1, 1) does at that point. By the header's rule all three are error 9, since index 1 already lies outside a count of zero. Pinning this down rules out a null pointer being returned, which a caller would dereference.

The other state is a count that shrinks. At the end of that test the table has three rows and two columns, and cell 3,1 is an object set from outside. After setRows(2), both Row(3) and Cell(3, 1) must be error 9, even though the caller's cell still exists. After setColumns(1), Column(2) and Cell(1, 2) must be refused too. The second is worth asking for, because with one column it would share position 1 with cell 2,1, which is still valid and must give 0.

I keep using errorOf with QCOMPARE for the index checks. The helper already returns the number of an AppError, or 0 when nothing is raised, and a failing QCOMPARE prints the expression with its indices. A data table would need some way to name which of the six functions to call, and that would obscure a set of one-line calls. I also leave the error's description alone, because the header promises only the number.

The new test needs its own slot declaration, otherwise Qt Test would not run it. The comment at the top of the file describes what the first tests probe, so it should mention the refused indices as well. No behaviour of the program changes. I derive the setter expectations from the header's stated rule, so the one thing to confirm by running the tests is that setRow and setColumn follow it just as their getters do.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF that clsRTFtable writes for a table and what happens when that RTF goes into a
  * RichTextBox. The first tests compare the fragment byte for byte and probe how counts, columns
- * and cells depend on one another; the later ones insert at a selection and look for the resulting
+ * and cells depend on one another, and that an index outside the counts is refused with error 9; the
+ * later ones insert at a selection and look for the resulting
  * QTextTable in the box's document. The order of calls matters throughout: setting a count
  * discards what was stored under the old one, so widths and contents come after the counts.
  */
@@ -23,6 +24,7 @@
     void fragmentBytes();
     void countsRebuildTheirObjects();
     void indicesOutsideTheCountsAreError9();
+    void refusedObjectsLeaveTheTableAsItWas();
     void cellTextIsEscaped();
     void insertReplacesTheSelectionWithATable();
     void insertKeepsTheEuroSignsOfTheText();
@@ -115,6 +117,10 @@
     // With both counts at zero there is no table to describe, and the RTF is empty rather than a
     // bare frame.
     QVERIFY(t.TableRTF().isEmpty());
+    // Index 1 is already outside a count of zero, so asking for it is an error and no null pointer.
+    QCOMPARE(errorOf([&] { t.Column(1); }), 9);
+    QCOMPARE(errorOf([&] { t.Row(1); }), 9);
+    QCOMPARE(errorOf([&] { t.Cell(1, 1); }), 9);
 
     t.setColumns(2);
     QCOMPARE(t.Column(1)->xWidth(), 1600);
@@ -140,6 +146,14 @@
     // so the caller still shares it.
     QCOMPARE(t.Cell(3, 1).get(), cell.get());
     QVERIFY(t.TableRTF().contains(QLatin1String("\\intbl eave\\cell \\cell\\row")));
+    // A smaller count puts the old last index outside, even for the cell set from outside.
+    t.setRows(2);
+    QCOMPARE(errorOf([&] { t.Row(3); }), 9);
+    QCOMPARE(errorOf([&] { t.Cell(3, 1); }), 9);
+    t.setColumns(1);
+    QCOMPARE(errorOf([&] { t.Column(2); }), 9);
+    QCOMPARE(errorOf([&] { t.Cell(1, 2); }), 9);
+    QCOMPARE(errorOf([&] { t.Cell(2, 1); }), 0);
 }
 
 void tst_clsRTFtable::indicesOutsideTheCountsAreError9()
@@ -153,11 +167,53 @@
     QCOMPARE(errorOf([&] { t.Cell(4, 1); }), 9);
     QCOMPARE(errorOf([&] { t.Cell(1, 3); }), 9);
     QCOMPARE(errorOf([&] { t.Cell(0, 1); }), 9);
+    // Counted through row by row, 2,0 would be the place of cell 1,2; it is refused all the same.
+    QCOMPARE(errorOf([&] { t.Cell(2, 0); }), 9);
+    QCOMPARE(errorOf([&] { t.Column(0); }), 9);
     QCOMPARE(errorOf([&] { t.Column(3); }), 9);
     // Row numbers start at 1, and the last one, equal to the count, is still valid; errorOf gives
     // 0 when nothing was raised.
     QCOMPARE(errorOf([&] { t.Row(0); }), 9);
+    QCOMPARE(errorOf([&] { t.Row(4); }), 9);
     QCOMPARE(errorOf([&] { t.Row(3); }), 0);
+    // The last column and the last cell are valid in the same way.
+    QCOMPARE(errorOf([&] { t.Column(2); }), 0);
+    QCOMPARE(errorOf([&] { t.Cell(3, 2); }), 0);
+}
+
+void tst_clsRTFtable::refusedObjectsLeaveTheTableAsItWas()
+{
+    auto cell = std::make_shared<clsCell>();
+    cell->setContents(QStringLiteral("gable"));
+    auto column = std::make_shared<clsColumn>();
+    column->setXWidth(700);
+    auto row = std::make_shared<clsRow>();
+    clsRTFtable t;
+    fill(t, 2, {1440, 1440}, false);
+    t.Cell(1, 2)->setContents(QStringLiteral("soffit"));
+    t.Cell(2, 1)->setContents(QStringLiteral("fascia"));
+    const QString before = t.TableRTF();
+    // The cells are kept row after row, so with two columns 1,3 would land on cell 2,1 and 2,0 on
+    // cell 1,2 if only the place in the list were checked.
+    QCOMPARE(errorOf([&] { t.setCell(1, 3, cell); }), 9);
+    QCOMPARE(errorOf([&] { t.setCell(2, 0, cell); }), 9);
+    QCOMPARE(errorOf([&] { t.setCell(3, 1, cell); }), 9);
+    QCOMPARE(errorOf([&] { t.setColumn(0, column); }), 9);
+    QCOMPARE(errorOf([&] { t.setColumn(3, column); }), 9);
+    QCOMPARE(errorOf([&] { t.setRow(0, row); }), 9);
+    QCOMPARE(errorOf([&] { t.setRow(3, row); }), 9);
+    QCOMPARE(t.TableRTF(), before);
+    // The last index inside each count takes the object it is given.
+    QCOMPARE(errorOf([&] { t.setCell(2, 2, cell); }), 0);
+    QCOMPARE(errorOf([&] { t.setColumn(2, column); }), 0);
+    QCOMPARE(errorOf([&] { t.setRow(2, row); }), 0);
+    QCOMPARE(t.Cell(2, 2).get(), cell.get());
+    QCOMPARE(t.Column(2).get(), column.get());
+    QCOMPARE(t.Row(2).get(), row.get());
+    // The right edges are now 36+1440 = 1476 and 1476+700 = 2176.
+    const QString after = t.TableRTF();
+    QVERIFY2(after.contains(QLatin1String("\\cellx1476\\cellx2176")), qPrintable(after));
+    QVERIFY2(after.contains(QLatin1String("\\intbl fascia\\cell gable\\cell\\row")), qPrintable(after));
 }
 
 void tst_clsRTFtable::cellTextIsEscaped()
